In the console observer tests, each observer is built by repeating the same three streams and ending in two bare booleans. A reader has to look up the constructor to learn whether `true, false` means a progress bar or a wait for Enter. The card test also writes its build, ask and read sequence twice, and the temporary files are closed by hand one after another. Please tidy this so that a test states only the setting that matters to it, by name, and the stream handling lives in one place. The existing checks and their expected values must stay as they are.

The tests construct a `ConsoleObserver` four times, and each time they spell out `f.out, f.err, f.in` followed by two boolean literals. The streams never vary between these calls, so the only information in each line is the pair of booleans at the end, and that is the part that is hardest to read. The constructor declares them as `drawBar` and `waitForEnter`, in that order, but nothing at the call site says so.

This matters because two adjacent `bool` parameters can be swapped without any complaint from the compiler. The bar test passes `true, false` and the waiting observer in the card test passes `false, true`. A slip there still compiles and builds an observer with the wrong behaviour, and a reader only notices it by checking the header. I want the name of the setting to stand in the test itself.

I give `Files` a `makeObserver` member, since it already owns the three streams that every observer needs. It takes a small `ObserverOptions` aggregate with both members defaulting to `false`. The first test then calls `f.makeObserver()` and gets `false, false` as before. The bar test calls `f.makeObserver({.drawBar = true})`, which passes `true` for the bar and `false` for the wait, exactly the values it passes now. Designated initializers need C++20, and the project already relies on that version, because `Fault` in the platform layer has a defaulted `operator==`.

I considered two helpers with fixed settings, one for a bar and one for waiting, but that puts a name on each combination instead of on each setting. A gtest fixture is the other obvious route. With `TEST_F` the fixture class has to carry the suite's name, and the suite is called `ConsoleObserver`, the same as the class under test, so I would have to rename the suite and with it the names that test filters use. Extending `Files` avoids that.

The second repetition is in how `Files` manages its streams. It holds three raw `std::FILE*` members and a destructor with one `std::fclose` per member, so a further stream needs a matching line in two places. The struct can also be copied implicitly, and a copy would close the same files twice. No test needs a copy, but ownership is better expressed by the type. A `std::unique_ptr` with a `CloseFile` deleter, aliased as `TempFile`, does this: the handwritten destructor goes away and `Files` becomes non-copyable.

One edge case changes slightly with that. If `std::tmpfile` returns null, the present destructor passes the null pointer to `std::fclose`, which is undefined, whereas `unique_ptr` skips its deleter for null. This does not make a test usable without its temporary files, because the stream calls in the test body still need a real file. It only removes one bad call on the way out, and I do not count it as handling the failure.

Because the members are now smart pointers, `contents` takes a `const TempFile&` and fetches the raw pointer once at its top. Expressions such as `contents(f.out)` therefore keep their present form, and the assertions built on them need no rewriting. The flush and the rewind at the start of the function still run on that same pointer, so a call still rereads from the beginning. The alternative, leaving `contents` on `std::FILE*`, would spread `.get()` over the assertions for no benefit.

The card test is where the duplication is most visible. It builds an observer, calls `askToRemoveProgrammingCard` and reads one character from the input, and then does the same again with the other setting. I put that sequence into a local lambda, `nextInputAfterCard`, which takes the options and returns the result of `std::fgetc`. It stays local because it depends on the input that this test has just prepared and no other test has a use for it.

The order of the two calls is essential, since both read from one shared stream. The input is `"\nrest"`. The waiting observer consumes the empty line, so the next character is `'r'`. The second observer consumes nothing, so the next character is `'e'`. Both values are the same under the present lines and under the new ones. If the second observer wrongly took a line, it would swallow the remaining text and the comparison with `'e'` would fail, so the check keeps its strength. The two calls stay in separate `EXPECT_EQ` statements, which fixes their order.

There is one lifetime difference: inside the lambda the observer is a temporary that is gone before the character is read. `ConsoleObserver` declares no destructor and only borrows the `std::FILE*` pointers, so its end neither closes nor moves a stream. `makeObserver` returns a prvalue, which initializes the test's variable directly without a copy. No new test is needed, because the existing assertions already pin what matters: the text that reaches the streams and the number of input lines consumed.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace korvath::cli {
 namespace {
 
+// Closed when the test ends, and tmpfile removes the file on close.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Flushes pending writes and rewinds first, so each call rereads the whole file from its start,
 // whatever the observer wrote.
-std::string contents(std::FILE* f) {
+std::string contents(const TempFile& file) {
+    std::FILE* const f = file.get();
     std::fflush(f);
     std::rewind(f);
     std::string text;
@@ -27,21 +35,27 @@
     return text;
 }
 
-// Each file is closed when the test ends, and tmpfile removes it on close.
+// The observer's two switches by name, so that a test states only the one it turns on.
+struct ObserverOptions {
+    bool drawBar = false;
+    bool waitForEnter = false;
+};
+
+// The three streams of an observer; they must outlive every observer made from them.
 struct Files {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    ~Files() {
-        std::fclose(out);
-        std::fclose(err);
-        std::fclose(in);
+    TempFile out{std::tmpfile()};
+    TempFile err{std::tmpfile()};
+    TempFile in{std::tmpfile()};
+
+    ConsoleObserver makeObserver(ObserverOptions options = {}) const {
+        return ConsoleObserver(out.get(), err.get(), in.get(), options.drawBar,
+                               options.waitForEnter);
     }
 };
 
 TEST(ConsoleObserver, StatusLinesGoToStdoutAndErrorsToStderrWithoutABarWhenNotATerminal) {
     Files f;
-    ConsoleObserver observer(f.out, f.err, f.in, false, false);
+    ConsoleObserver observer = f.makeObserver();
     observer.showStatus("Idle", download::Severity::Normal);
     observer.showProgress({50, 100, download::Phase::Connecting});
     observer.showStatus("Connection Error", download::Severity::Error);
@@ -54,7 +68,7 @@
 
 TEST(ConsoleObserver, BarCountsRecordsFromTheStartOfProgrammingAndIsClearedBeforeText) {
     Files f;
-    ConsoleObserver observer(f.out, f.err, f.in, true, false);
+    ConsoleObserver observer = f.makeObserver({.drawBar = true});
     observer.showProgress({10, 110, download::Phase::Erasing});
     observer.showStatus("Programming!", download::Severity::Normal);
     // Erasing had reached 10 of 110 when programming began, so the bar counts 110 − 10 = 100 of
@@ -73,15 +87,14 @@
     Files f;
     // The input holds an empty line and then "rest", so a waiting observer must take only the
     // first newline.
-    std::fputs("\nrest", f.in);
-    std::rewind(f.in);
-    ConsoleObserver waiting(f.out, f.err, f.in, false, true);
-    waiting.askToRemoveProgrammingCard();
-    EXPECT_EQ(std::fgetc(f.in), 'r');  // exactly one line was taken
-
-    ConsoleObserver notWaiting(f.out, f.err, f.in, false, false);
-    notWaiting.askToRemoveProgrammingCard();
-    EXPECT_EQ(std::fgetc(f.in), 'e');
+    std::fputs("\nrest", f.in.get());
+    std::rewind(f.in.get());
+    const auto nextInputAfterCard = [&f](ObserverOptions options) {
+        f.makeObserver(options).askToRemoveProgrammingCard();
+        return std::fgetc(f.in.get());
+    };
+    EXPECT_EQ(nextInputAfterCard({.waitForEnter = true}), 'r');  // exactly one line was taken
+    EXPECT_EQ(nextInputAfterCard({}), 'e');
     EXPECT_NE(
         contents(f.out).find("Please remove Programming Card first,\nthen close this window."),
         std::string::npos);
